The channels page view test runs the rows, the QR login sheet and the proactive send sheet as one long case. When the QR part fails, the send sheet is not tried and the final check for QML warnings is not reached. A missing control shows up as a late time-out or a null dereference instead of a clear failure.

Let the page, each sheet, and going from one sheet to the other pass or fail separately, each checked for warnings. Also pin that one tap sends one message, and that a cancelled login leaves WeChat unbound. Keep every present check.

`TheRowsAndBothSheets` is one test that does four jobs. It builds the page, checks the rows and the Tab chain, goes through the QR sheet, and then goes through the send sheet. Most steps between the jobs are fatal assertions, so the first one that fails returns from the whole function and everything after it goes unchecked.

A concrete example is a hint in the QR sheet that never contains "有效 90s". Under the present lines the `spinUntil` after the tap on `channelAuthorize_wechat` gives up and the case ends there. Nobody learns whether `channelsSend` still opens its sheet. The check on `probe.warnings().isEmpty()` stands at the very end, so it is skipped too. With separate cases, the QR case fails and so does the one that goes from sheet to sheet, but the send case still runs and gives its own verdict.

The second weakness is how controls are reached. `QMetaObject::invokeMethod(probe.find("sendGo"), "tapped")` ignores its return value, so a renamed button surfaces only when the following wait times out, and the message then talks about the status text. `probe.find("qrCode")->property(...)` and `probe.find("sendMessage")->setProperty(...)` are worse: `find` gives a null pointer for an absent item, and both lines dereference it. That is undefined behaviour and most likely ends the whole test process.

I turn `ChannelsPageView` into a gtest fixture of the same name, so the suite name stays and a filter on the suite still selects these tests. The requests, the controller and the probe become its members. Their declaration order matters for the reason the comment already gives: the probe has to go first, then the controller its QML is bound to, then the requests. Members are destroyed in reverse order of declaration just as locals are, so keeping the same order keeps the comment true.

The code that loads and shows the page becomes `SetUp`. I define it outside the class, because its statements then read exactly as they do now, including the embedded QML text, which would look awkward at a deeper indentation. gtest skips the body of a test when `SetUp` fails fatally, so a page that does not load is reported once per case, and no case goes on to poke at a half-built page.

The warning check moves to `TearDown`. gtest calls that even after a fatal failure in the body, which is the property the present last line lacks. If a sheet fails to open because of a QML error, the case now shows both the failed wait and the warnings behind it. The probe is still alive at that point, so the check still covers everything up to the end of the case and nothing from destruction, as it does today.

For the taps I add one small member, `tap`, which looks the item up and returns false when there is none or when the invocation fails. Callers wrap it in `ASSERT_TRUE`, so a missing button fails at once, and the printed expression, for example `tap("qrCancel")`, names the control. I prefer a bool over assertions inside the helper, because a fatal assertion in a helper only returns from the helper and lets the test continue. For `qrCode` and `sendMessage` I hold the pointer and assert that it is not null before using it. If `qrCode` is absent, the present lines dereference null, while the new ones stop with a failed comparison of `code` with `nullptr`.

A plain split would lose something. The present sequence also proves, by its order, that the send sheet opens on a page where another sheet has just been closed. A page that left stale state behind after a cancel would pass two isolated cases. I therefore keep that transition as a fourth, short case: open the QR sheet, wait for its hint, cancel it, wait until the hint is gone, open the send sheet and wait for its first target. The comment about the sheet having to be gone before the next one opens belongs there, so it moves with that step.

The send case gets one sharper expectation. Today only `requests.calls.last()` is compared, so a sheet that sent "你好" twice for one tap would satisfy it, because the last of two identical calls still equals the expected text. I filter the recorded calls for `"action":"send"` and expect exactly one. With two sends the old comparison passes, while the new count is 2 and fails. The closing quote in the filter matters, since a request for the targets carries `"action":"send_targets"` and must not be counted.

The QR case gets one as well. The login in this script never reaches a confirmation, and the controller records a channel as bound only when its login is confirmed. After the cancel I expect that `controller.authorized()` does not contain `wechat`. I ask only about that one channel, because the claim is about the cancelled login and not about the whole record.

I considered adding a refused send, or a receiver typed by hand. Both would need the exact wording of the error line or the object name of the input field, and I would have to check those first. Guessing them would make the test fragile, so I leave these cases out and stay with what the present checks already establish about the page.

The cost is that the page is now built four times instead of once. Each case waits only for its own load through `spinUntil`, so I expect the extra time to be modest. In the bodies themselves, the variable `names` can no longer be shared, so each sheet's case declares its own as a constant. The expected texts, the literal tags in the code and in the target, and the Tab lists stay as they are.

@@ -44,12 +44,27 @@
     return item ? item->property("text").toString() : QString();
 }
 
-TEST(ChannelsPageView, TheRowsAndBothSheets) {
+// The page on screen with its first status loaded. Every case gets a page of its own, so a sheet
+// that fails to open cannot hide what the other one does.
+class ChannelsPageView : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Taps the control named `name`; false when there is none or it cannot be tapped.
+    bool tap(const char* name) {
+        QQuickItem* item = probe.find(name);
+        return item && QMetaObject::invokeMethod(item, "tapped");
+    }
+
     // The order of declaration matters: the probe goes first at the end, then the controller its
     // QML is bound to, then the requests the controller calls.
     ScriptedRequests requests{&reply};
-    ChannelsPageController controller(std::make_shared<MemorySecretStore>(), requests.request());
+    ChannelsPageController controller{std::make_shared<MemorySecretStore>(), requests.request()};
     test::QmlProbe probe;
+};
+
+void ChannelsPageView::SetUp() {
     probe.window().resize(480, 900);
     // Set before the load, because the page's controller binding looks this name up as it is
     // created.
@@ -70,6 +85,15 @@
     // The test never asks for the status itself; it waits for the load that the page brings about.
     ASSERT_TRUE(spinUntil([&] { return !controller.loading(); }));
     ASSERT_TRUE(probe.laidOut());
+}
+
+void ChannelsPageView::TearDown() {
+    // Checked after the case, even a failed one, so that warnings raised by its sheets count as
+    // well as those of the page.
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(ChannelsPageView, TheRowsShowTheirStatusAndTabReachesEveryControl) {
     EXPECT_EQ(textOf(probe, "channelStatus_qq"), "已连接");
     EXPECT_EQ(textOf(probe, "channelStatus_wechat"), "已配置未连接");
     EXPECT_EQ(textOf(probe, "channelStatus_feishu"), "未连接");
@@ -81,35 +105,57 @@
     QStringList expected{"主动发送消息", "刷新连接状态", "网关 飞书", "去授权 飞书", "网关 微信", "去授权 微信", "网关 QQ", "去授权 QQ"};
     expected.sort();
     EXPECT_EQ(names, expected);
+}
 
-    QMetaObject::invokeMethod(probe.find("channelAuthorize_wechat"), "tapped");
+TEST_F(ChannelsPageView, TheQrSheetShowsTheCodeUntilItIsCancelled) {
+    ASSERT_TRUE(tap("channelAuthorize_wechat"));
     ASSERT_TRUE(spinUntil([&] { return textOf(probe, "qrHint").contains("有效 90s"); }))
         << textOf(probe, "qrHint").toStdString() << probe.warnings().join('\n').toStdString();
-    EXPECT_EQ(probe.find("qrCode")->property("text").toString(), "https://login/<b>1</b>");
-    EXPECT_TRUE(probe.find("qrCode")->property("valid").toBool());
-    names = test::tabChain(probe.window());
+    QQuickItem* code = probe.find("qrCode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->property("text").toString(), "https://login/<b>1</b>");
+    EXPECT_TRUE(code->property("valid").toBool());
+    const QStringList names = test::tabChain(probe.window());
     EXPECT_TRUE(names.contains("取消")) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains("保存到相册")) << names.join(',').toStdString();
-    QMetaObject::invokeMethod(probe.find("qrCancel"), "tapped");
-    // The sheet must be gone before the next one opens, or its controls could still be found.
+    ASSERT_TRUE(tap("qrCancel"));
     ASSERT_TRUE(spinUntil([&] { return probe.find("qrHint") == nullptr; }));
+    // The login was never confirmed, so cancelling it must not leave the channel bound.
+    EXPECT_FALSE(controller.authorized().contains("wechat"));
+}
 
-    QMetaObject::invokeMethod(probe.find("channelsSend"), "tapped");
+TEST_F(ChannelsPageView, TheSendSheetSendsToThePreselectedTarget) {
+    ASSERT_TRUE(tap("channelsSend"));
     ASSERT_TRUE(spinUntil([&] { return probe.find("sendTarget_0") != nullptr; }));
     EXPECT_EQ(probe.find("sendTarget_0")->property("text").toString(), "wx-<i>1</i>");
-    names = test::tabChain(probe.window());
+    const QStringList names = test::tabChain(probe.window());
     for (const char* name : {"关闭", "微信", "QQ", "飞书", "wx-<i>1</i>", "to_user_id（可留空用上方目标）", "消息内容", "发送"})
         EXPECT_TRUE(names.contains(name)) << name << " in " << names.join(',').toStdString();
-    probe.find("sendMessage")->setProperty("text", "你好");
-    QMetaObject::invokeMethod(probe.find("sendGo"), "tapped");
+    QQuickItem* message = probe.find("sendMessage");
+    ASSERT_NE(message, nullptr);
+    message->setProperty("text", "你好");
+    ASSERT_TRUE(tap("sendGo"));
     ASSERT_TRUE(spinUntil([&] { return textOf(probe, "sendStatus") == "已发送到 wechat（真实回执）"; }))
         << textOf(probe, "sendStatus").toStdString();
     // No receiver was typed and no chip tapped, so the preselected target is the one sent to,
     // under the default scope.
     EXPECT_EQ(requests.calls.last(),
               R"(im_event {"action":"send","connector":"wechat","to":"wx-<i>1</i>","text":"你好","scope":"users"})");
-    // Checked last, so that warnings raised by either sheet count as well as those of the page.
-    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+    // One tap, one message: the last call alone would not show a second, equal one before it.
+    EXPECT_EQ(requests.calls.filter(R"("action":"send")").size(), 1)
+        << requests.calls.join('\n').toStdString();
+}
+
+// A closed sheet leaves the page usable: the other one still opens from it.
+TEST_F(ChannelsPageView, TheSendSheetOpensAfterTheQrSheetWasCancelled) {
+    ASSERT_TRUE(tap("channelAuthorize_wechat"));
+    ASSERT_TRUE(spinUntil([&] { return textOf(probe, "qrHint").contains("有效 90s"); }))
+        << textOf(probe, "qrHint").toStdString();
+    ASSERT_TRUE(tap("qrCancel"));
+    // The sheet must be gone before the next one opens, or its controls could still be found.
+    ASSERT_TRUE(spinUntil([&] { return probe.find("qrHint") == nullptr; }));
+    ASSERT_TRUE(tap("channelsSend"));
+    EXPECT_TRUE(spinUntil([&] { return probe.find("sendTarget_0") != nullptr; }));
 }
 
 }  // namespace
